The code that relays one TCP socket to another through a kernel pipe is hard to follow. Its main loop mixes the actual rhythm (take a chunk in, count it, pass it all on) with readiness waits and would-block retries, which are spelled out separately for input and output. Turning socket error codes into results is repeated as well, and the two relay directions are written out as near-identical callables. Make the loop read as the steps it performs, with each of these concerns stated once. Byte counts, returned errors and the growth to bulk chunks must stay as they are.

The loop in `splice_one_way` has a simple job: fill the kernel pipe with at most `chunk` bytes, count them, perhaps grow the pipe, and drain everything to `out` before taking more. That is hard to see today, because both the fill and the drain carry their own handling for a socket that is not ready. Each one calls the pipe, compares the error with `would_block`, awaits `async_wait`, checks the wait's own error, and continues. The two copies differ only in the socket, the wait type and the call being retried.

The `continue` statements make this worse. In the fill half, `continue` restarts the outer loop, while in the drain half it restarts the inner `while (left > 0)`. Both are correct, but a reader has to match each one to its loop to be sure that a retried drain does not skip ahead to another fill. Someone who changes the retry rule also has to change it in two places that look slightly different.

The cause is that "try, and wait if nothing can move now" has no function of its own. I give it one, `move_when_ready`, which takes the socket, the wait type and a callable that returns `Result<size_t>`. It returns a success or any error other than would-block straight away. Otherwise it waits and calls again. It does not interpret a count of zero, so the end of input still reaches the fill side as `0`, and the loop still breaks there.

The callable is tried before any wait. This matters because the present loop also tries the pipe first on every pass and waits only after a would-block. A helper that waited first would add a trip through the reactor for every chunk, even on a socket that is already readable. The single wait before the kernel pipe is created is a separate matter: it delays the set-up until the input has something to move, so it stays where it is and becomes a plain call to `wait_ready`.

The comparison with would-block has to keep its exact form. The present code compares two `std::error_code` values, one of them built with `std::make_error_code(std::errc::operation_would_block)`. Comparing directly against the `std::errc` value would go through error conditions and could match codes from another category. I keep the `std::error_code` comparison, so the set of errors that lead to a retry does not change.

Draining a whole chunk becomes `drain_all`, which owns the countdown that `left` does now. For an example, say a fill takes in 65536 bytes, and `out` accepts 40000 of them and then reports would-block. The present code leaves `left` at 25536, waits for `wait_write`, and drains again with a maximum of 25536. In `drain_all`, `size` goes from 65536 to 25536, `move_when_ready` performs the same wait, and the next call again asks for 25536. When `size` reaches 0, it returns success and the loop can fill again.

The `drain` lambda has to capture `size` by reference, because the maximum passed to `drain_to` shrinks after each partial drain. The `fill` lambda has the same requirement for `chunk`. Suppose the first fill returns 65536 with another 34464 bytes waiting, and `chunk` is still 65536. The sum, 100000, meets the growth condition, and a successful `grow` raises `chunk` to at most `kBulkSpliceBytes`, which is 1048576. Today the next `fill_from` uses that larger value. A lambda that captured `chunk` by value would keep asking for 65536 without any failure to point at the mistake, so the reference capture is essential to keep the growth working.

I considered sharing only the wait and leaving the two retry loops in place. That would save a line or two per loop but keep the would-block test and both `continue` statements, which are the confusing part. Folding the fill and the drain into one function with a direction flag is worse, because they end differently: a fill of zero is the end of input, while a drain repeats until the chunk is gone. A small generic retry with `drain_all` on top keeps that difference visible.

The price is some extra nested coroutines: one for each fill, one for each chunk drained, one for each drain call, and one for each wait. Asio probably recycles most of those frames, and each one, except those for the waits, accompanies a system call that moves up to a whole chunk. Still, the comment on `kBulkSpliceBytes` says that per-call work is what limits a relay on loopback, so the relay benchmark should be run before and after. The waits themselves add no further wake-ups, since awaiting a nested `awaitable` does not post to the executor.

Cancellation needs some thought too, because Asio also checks for it when a coroutine awaits a nested one. Today that check happens at each `async_wait`; with the helpers it also happens on entry to a fill or a drain. A wait that is cancelled while pending still returns its error through `wait_ready`. A cancellation that arrives just after a wait completes may be noticed slightly earlier than now. That should matter only once the other direction has failed and this one is being stopped, and `relay_directions` probably already copes with it, because the present waits can raise the same exception. It is still worth checking.

Error conversion gets the same treatment. `shutdown_send_of` turns a Boost error code into a `Status` by hand, and both the readiness wait and the switch to non-blocking mode need the same conversion. A small `status_of` serves all three, and `set_non_blocking` wraps the mode switch. Checking `in` first and then `out` keeps the present order: if `in` fails, its error is returned and `out` is left untouched.

With every step now returning a `Result` or a `Status`, the project's `PEMVO_CO_CHECK` and `PEMVO_CO_TRY` fit naturally. They return the same `Error` that the explicit checks return now, with no added context, so messages and codes do not change. Inside the loop `n` becomes a plain `size_t`, so the counter update and the growth test no longer dereference a result. The counter still increases right after a fill and before the drain, which matters to the code that passes its own `PipeCounters` and may read them while the relay runs.

In `relay_pipe_tcp`, `forth` and `back` are the same lambda with the sockets swapped. `splicer` builds that callable for a given input and output, so the two directions differ only in argument order. Its captures refer to the caller's sockets, not to the parameters of `splicer`, so returning the lambda is safe as long as the sockets outlive the relay. The callers already guarantee this by keeping the sockets and awaiting the result. I keep the two named locals and the moves into `relay_directions`, so ownership of the callables is handed over as it is now.

The existing relay tests should pass unchanged, since the interface and the results are the same. The cases worth pinning down are the ones where a mistake in the helpers would hide: a slow reader that forces several partial drains of one chunk, with the received bytes compared to the sent ones; a transfer well over 65536 bytes that crosses the growth step; and a half-close in one direction while the other keeps sending. In each case the totals should equal the bytes sent from each side.

@@ -37,12 +37,16 @@
   co_return n;
 }
 
+Status status_of(const boost::system::error_code& ec) {
+  if (ec) return from_ec(ec);
+  return Status{};
+}
+
 template <class Socket>
 Status shutdown_send_of(Socket& socket) {
   boost::system::error_code ec;
   socket.shutdown(Socket::shutdown_send, ec);
-  if (ec) return from_ec(ec);
-  return Status{};
+  return status_of(ec);
 }
 
 }  // namespace
@@ -72,6 +76,45 @@
 // the size costs memory only while the output lags.
 constexpr size_t kBulkSpliceBytes = 1 << 20;
 
+// Waits until `socket` is ready for what `what` names.
+asio::awaitable<Status> wait_ready(asio::ip::tcp::socket& socket,
+                                   asio::socket_base::wait_type what) {
+  auto [ec] = co_await socket.async_wait(what, use_tuple);
+  co_return status_of(ec);
+}
+
+Status set_non_blocking(asio::ip::tcp::socket& socket) {
+  boost::system::error_code ec;
+  socket.non_blocking(true, ec);
+  return status_of(ec);
+}
+
+// The result of `move`, a call that moves bytes without blocking: while it
+// reports that nothing can move now, waits for `socket` and calls it again.
+// It is tried before any wait, so a socket that is ready costs none.
+template <class Move>
+asio::awaitable<Result<size_t>> move_when_ready(asio::ip::tcp::socket& socket,
+                                                asio::socket_base::wait_type what, Move move) {
+  const auto would_block = std::make_error_code(std::errc::operation_would_block);
+  for (;;) {
+    Result<size_t> n = move();
+    if (n.ok() || n.error().code() != would_block) co_return n;
+    PEMVO_CO_CHECK(co_await wait_ready(socket, what));
+  }
+}
+
+// Passes `size` bytes of the pipe's content on to `out`, all of them;
+// `more_follows` is as for KernelPipe::drain_to.
+asio::awaitable<Status> drain_all(platform::KernelPipe& pipe, asio::ip::tcp::socket& out,
+                                  size_t size, bool more_follows) {
+  const auto drain = [&] { return pipe.drain_to(out.native_handle(), size, more_follows); };
+  while (size > 0) {
+    PEMVO_CO_TRY(const size_t n, co_await move_when_ready(out, asio::socket_base::wait_write, drain));
+    size -= n;
+  }
+  co_return Status{};
+}
+
 // One direction from socket to socket through a kernel pipe, in the rhythm
 // of the copying pipe: at most a chunk taken in, all of it passed on, then
 // the next; the end of input shuts `out`'s send side down. A chunk starts
@@ -82,54 +125,35 @@
 // runs. With no descriptor left for a kernel pipe, the bytes are copied.
 asio::awaitable<Status> splice_one_way(asio::ip::tcp::socket& in, asio::ip::tcp::socket& out,
                                        std::atomic<uint64_t>& counter) {
-  auto [first_wait] = co_await in.async_wait(asio::socket_base::wait_read, use_tuple);
-  if (first_wait) co_return from_ec(first_wait);
+  PEMVO_CO_CHECK(co_await wait_ready(in, asio::socket_base::wait_read));
   Result<platform::KernelPipe> made = platform::KernelPipe::create(kPipeBufferBytes);
   if (!made.ok()) {
     TcpPipeStream reader(in), writer(out);
     co_return co_await detail::copy_one_way(reader, writer, counter, kPipeBufferBytes);
   }
   platform::KernelPipe& pipe = *made;
-  boost::system::error_code ec;
-  in.non_blocking(true, ec);
-  if (!ec) out.non_blocking(true, ec);
-  if (ec) co_return from_ec(ec);
-  const auto would_block = std::make_error_code(std::errc::operation_would_block);
+  PEMVO_CO_CHECK(set_non_blocking(in));
+  PEMVO_CO_CHECK(set_non_blocking(out));
   size_t chunk = kPipeBufferBytes;
   bool may_grow = true;
+  const auto fill = [&] { return pipe.fill_from(in.native_handle(), chunk); };
   for (;;) {
-    Result<size_t> n = pipe.fill_from(in.native_handle(), chunk);
-    if (!n.ok() && n.error().code() == would_block) {
-      auto [wec] = co_await in.async_wait(asio::socket_base::wait_read, use_tuple);
-      if (wec) co_return from_ec(wec);
-      continue;
-    }
-    if (!n.ok()) co_return std::move(n).error();
-    if (*n == 0) break;
+    PEMVO_CO_TRY(const size_t n, co_await move_when_ready(in, asio::socket_base::wait_read, fill));
+    if (n == 0) break;
     // Counted when taken in, as the copying pipe counts when read.
-    counter.fetch_add(*n, std::memory_order_relaxed);
+    counter.fetch_add(n, std::memory_order_relaxed);
     // With more input already waiting, the next chunk follows at once: the
     // part-filled last segment of this one waits for it rather than going
     // out as a packet of its own (two packets per chunk, on loopback).
     boost::system::error_code ignored;
     const size_t waiting = in.available(ignored);
     const bool more_follows = waiting > 0;
-    if (may_grow && *n + waiting >= chunk) {
+    if (may_grow && n + waiting >= chunk) {
       // Refused (a user over the pages allowed to pipes): the chunk stays.
       may_grow = false;
       if (Result<size_t> grown = pipe.grow(kBulkSpliceBytes); grown.ok()) chunk = std::min(*grown, kBulkSpliceBytes);
     }
-    size_t left = *n;
-    while (left > 0) {
-      Result<size_t> m = pipe.drain_to(out.native_handle(), left, more_follows);
-      if (!m.ok() && m.error().code() == would_block) {
-        auto [wec] = co_await out.async_wait(asio::socket_base::wait_write, use_tuple);
-        if (wec) co_return from_ec(wec);
-        continue;
-      }
-      if (!m.ok()) co_return std::move(m).error();
-      left -= *m;
-    }
+    PEMVO_CO_CHECK(co_await drain_all(pipe, out, n, more_follows));
   }
   Status s = shutdown_send_of(out);
   // The peer is already gone: nothing is left to tell it.
@@ -137,17 +161,19 @@
   co_return Status{};
 }
 
+// The direction from `in` to `out` as relay_directions takes it; both
+// sockets must outlive it.
+detail::OneWay splicer(asio::ip::tcp::socket& in, asio::ip::tcp::socket& out) {
+  return [&in, &out](std::atomic<uint64_t>& counter) { return splice_one_way(in, out, counter); };
+}
+
 }  // namespace
 
 asio::awaitable<Result<PipeTotals>> relay_pipe_tcp(asio::ip::tcp::socket& first,
                                                    asio::ip::tcp::socket& second,
                                                    PipeCounters* counters) {
-  detail::OneWay forth = [&first, &second](std::atomic<uint64_t>& counter) {
-    return splice_one_way(first, second, counter);
-  };
-  detail::OneWay back = [&first, &second](std::atomic<uint64_t>& counter) {
-    return splice_one_way(second, first, counter);
-  };
+  detail::OneWay forth = splicer(first, second);
+  detail::OneWay back = splicer(second, first);
   co_return co_await detail::relay_directions(std::move(forth), std::move(back), counters);
 }
 
